The latency test runs three sample rates on one instance, so after 44.1 kHz a stale 49 can satisfy the 48 kHz and 96 kHz checks before the plug-in reports anything. Each rate should also be checked on an instance carrying no latency from another rate.

latenceAttendue polls while getLatencySamples() differs from 49 and returns as soon as it equals 49. That works for the first rate. The same instance is then released and prepared again at 48000 and 96000, and the latency it holds from the previous rate is already 49. The comment above the lambda says the new value reaches the host through a restart request on the message thread. The poll can therefore finish without a single call to runDispatchLoopUntil, before any request for the new rate has been handled.

Take a plug-in that wrongly reports 98 samples at 96 kHz. Today the third pass starts with 49 left from 48 kHz, the loop condition is false at once, 49 is returned and the expectation passes if the request is still queued. With a freshly loaded instance there is no 49 from another rate, so the poll keeps dispatching messages, returns 98 at the delaiLarge deadline of 15000 ms, and the expectation fails. A correct plug-in still ends its wait as soon as 49 arrives.

I considered running the message loop for a fixed time before reading the value, but any short delay is a guess on a busy machine, and delaiLarge exists precisely because such waits can last seconds. Loading a new instance per rate removes the stale value instead of trying to outwait it. It relies on a new instance not showing 49 before activation, which the comment about learning the latency on activation makes probable.

I keep the pass over the shared instance, because preparing the same plug-in again after a release is a case of its own, even though its later checks remain weaker. The lambda therefore has to take the instance to poll as a parameter, and both instances should use the same block size, 16 samples at 96 kHz and 512 otherwise. A failed load must stop the test before the pointer is used, and the failure message should tell the two instances apart.

@@ -212,15 +212,15 @@
 {
     // The plug-in learns its latency when it is activated and tells the host with a restart
     // request, which reaches the host on the message thread.
-    auto latenceAttendue = [this]
+    auto latenceAttendue = [] (juce::AudioPluginInstance& cible)
     {
         // Polls until the latency is 49 or delaiLarge ms have passed, running the message loop in
         // 10 ms slices so the restart request can arrive. It returns the last latency seen, so a
         // failure reports the wrong value.
         const auto limite = juce::Time::getMillisecondCounter() + (juce::uint32) delaiLarge;
-        while (instance->getLatencySamples() != 49 && juce::Time::getMillisecondCounter() < limite)
+        while (cible.getLatencySamples() != 49 && juce::Time::getMillisecondCounter() < limite)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        return instance->getLatencySamples();
+        return cible.getLatencySamples();
     };
 
     // The same 49 samples at every rate: the latency in samples does not depend on the sample
@@ -229,8 +229,19 @@
     {
         // At 96 kHz the blocks are 16 samples, smaller than the latency itself, and the result
         // must still be 49.
-        instance->prepareToPlay (frequence, frequence > 90000.0 ? 16 : 512);
-        EXPECT_EQ (latenceAttendue(), 49) << frequence;
+        const int bloc = frequence > 90000.0 ? 16 : 512;
+
+        // After the first rate the shared instance may still show the 49 of the previous one, which
+        // would end the poll at once. A new instance holds no latency from another rate.
+        auto neuve = chargerVelto();
+        ASSERT_NE (neuve, nullptr);
+        neuve->prepareToPlay (frequence, bloc);
+        EXPECT_EQ (latenceAttendue (*neuve), 49) << frequence << ", new instance";
+        neuve->releaseResources();
+
+        // The shared instance goes through the rates in turn, as when a host changes its rate.
+        instance->prepareToPlay (frequence, bloc);
+        EXPECT_EQ (latenceAttendue (*instance), 49) << frequence << ", shared instance";
         // Releasing between rates means each prepareToPlay starts again from an unprepared
         // plug-in.
         instance->releaseResources();
